In the settings dialog, changing only the start-minimised option does not work unless the user also types a key. With the key edit left empty, the command says no key is set, although one is held, and discards the choice. Typing a key makes the command re-encrypt and save the document, which is far too much for a checkbox.

When the start option is the only change and the data file still opens under the held key, save just that option. Leave the data file and any unsaved changes alone. If the settings file cannot be written, say so and keep the old option.

After the dialog closes, `SettingsCommand` builds `verifier` from `dialog.key`, which is an empty `QString` when no key was typed. `CheckKeyVerifierSet` refuses an empty verifier, shows its notice and the command returns. That makes sense when the data file is to be written, because the write needs a key. It makes no sense when the user only ticked the start option: the key edit always starts empty, so leaving it empty is the natural thing to do, and the notice that no key is set is wrong for a program that holds one.

The cause is that the command knows a single kind of update, one that changes the data file and the settings file together. The start option lives only in the settings file, as ONTASKBAR, next to DATA and KEY. For a change to that option alone, the held path and the held verifier are already the right values for the other two, so the settings file can be written without touching the document. I therefore recognise this case right after the dialog loop, before a verifier is made, and return from there.

The simplest alternative is to fall back to the held verifier whenever the key is empty and let the existing write run. I reject it for two reasons. It would still save the document, pulling unsaved edits and possibly a merge question into a checkbox change. It would also let someone name a different data file without typing a key, which changes what the dialog demands today. The condition has to be narrow instead: empty key, `dataFileName` equal to the held path, a start option that differs, and a held verifier that is not empty.

One more condition matters, because the settings writer writes KEY as well. If the data file has been put under another key elsewhere, writing the held verifier would make the settings file name a key that no longer opens it. `DataFileOpensUnder` answers exactly that question, so I ask it last, after the cheap comparisons. When it says no, including for a data file that does not exist yet, the command carries on to the same notice as today. This path does not take the data file's writers' lock, so another writer could in principle slip in between the check and the write. Start-up accepts a key that opens the data file and corrects KEY, so I consider that acceptable for an option.

Take a held path of `/data/a.dat`, a held verifier, and `startMinimised` false. The user ticks the option and leaves the rest alone. Today `verifier` is empty, the notice appears and `startMinimised` stays false. With the new lines, the writer is called once with `/data/a.dat`, the held verifier and true, and `startMinimised` becomes true. If the user also changes the name to `/data/b.dat` without a key, the path comparison fails and the notice appears as before.

Failure needs different handling from the full update. There, the data file has already changed, so the held values must follow even when the settings file does not. Here nothing else has changed, so the held option should move only when the settings file did. A writer returning true counts, and so does a result whose `replaced()` is true, since an unconfirmed flush still leaves the new content in place. Whenever the writer returns false, `NoticeWriteProblem` reports it, just as the full update does. The signature stays the same, so both application callers, which pass their flag by reference and use the default writer, need no change.

A test should use a real data file saved under the held verifier and a recording writer, then check the four values passed, the unchanged bytes of the data file and the untouched `modified` flag. A second case should use a writer that fails and expect the notice together with the old option. A third should put the data file under another key and expect that the writer is never called.

@@ -13,6 +13,34 @@
 #include "storage/SafeFileWrite.h"
 #include "storage/ui/DiskChangeMerge.h"
 
+namespace {
+
+// Whether the dialog ended with the start option as its one change: no key typed and the held
+// data file still named. That file must also still open under the held key, since the settings
+// file is written with that key: it must not come to name one that no longer opens the data file.
+bool OnlyStartOptionChanged(const Workspace& ws, const CConfigDlg& dialog, bool startMinimised) {
+    const DocumentState& doc = ws.doc();
+    if (!dialog.key.isEmpty() || dialog.dataFileName != doc.dataFilePath) return false;
+    if (dialog.startMinimised == startMinimised || doc.keyVerifier.isEmpty()) return false;
+    return DataFileOpensUnder(doc.dataFilePath, doc.keyVerifier);
+}
+
+// Writes the chosen start option to the settings file, beside the held data file path and key;
+// the document and the data file are not touched. The held option follows only when the settings
+// file was replaced, so that the dialog goes on showing what the next start will do.
+void WriteStartOption(const Workspace& ws, const QString& startDirectory, bool& startMinimised,
+                      bool chosen, const SettingsFileWriter& writeSettingsFile) {
+    const DocumentState& doc = ws.doc();
+    SafeWriteResult settingsWrite;
+    const bool written = writeSettingsFile(startDirectory, doc.dataFilePath, doc.keyVerifier,
+                                           chosen, &settingsWrite);
+    if (written || settingsWrite.replaced()) startMinimised = chosen;
+    if (!written)
+        NoticeWriteProblem(ws.owner(), SettingsFilePath(startDirectory), settingsWrite);
+}
+
+}  // namespace
+
 void SettingsCommand(Workspace& ws, const QString& startDirectory, bool& startMinimised,
                      const SettingsFileWriter& writeSettingsFile) {
     QWidget* owner = ws.owner();
@@ -26,6 +54,12 @@
         if (!dialog.dataFileName.isEmpty()) break;
         Notice(owner, u"データファイル名を入力してください。");
     }
+    if (OnlyStartOptionChanged(ws, dialog, startMinimised)) {
+        WriteStartOption(ws, startDirectory, startMinimised, dialog.startMinimised,
+                         writeSettingsFile);
+        return;
+    }
+    // Any other change saves the document too, and that takes a typed key.
     const QString verifier = dialog.key.isEmpty() ? QString() : MakeKeyVerifier(dialog.key);
     Wipe(dialog.key);
     if (!CheckKeyVerifierSet(owner, verifier)) return;
@@ -33,8 +67,9 @@
     const QString path = dialog.dataFileName;
     // The file there is looked at under the key it was written with, the held one (or the key
     // typed for it when it was changed elsewhere); a merge made here is written under the new key.
-    // The settings file is written right after the data file, under the same writers' lock, so
-    // that no other writer comes between the two files.
+    // Both files change here, unlike for the start option alone: the settings file is written
+    // right after the data file, under the same writers' lock, so that no other writer comes
+    // between the two files.
     DocumentState saved;
     bool replaced = false;
     bool settingsWritten = false;
